A readable old case file that another program holds under a lease is opened for writing once the lease ends, even if it already holds its line. After the wait it should be treated like any other old file: left alone when its content matches, and reported missing if it has vanished and the caller asked to be told. A signal must still act at once during the wait.

The first open in `open_as` carries `O_NONBLOCK`, so a file under a conflicting lease fails there with `EWOULDBLOCK`. Neither of the checks that follow it, for `ENOENT` and for `may_not_write`, takes that error. It is only picked up near the end, where the window is closed and the file is opened with `O_WRONLY | O_CREAT`. By then the chance to compare is gone, because a write-only descriptor cannot be read. The contract of `open_old` says that a file which already holds its line is not opened for writing, and a lease quietly breaks that promise.

Take a file that holds the four bytes `1 2\n` under another program's write lease, with the same four bytes as its new line. Today the first open gives -1 with `EWOULDBLOCK`, the late open waits for the lease and returns a write-only descriptor, and the caller gets an open file to rewrite with identical bytes. With the wait moved to the first open, the same input yields a readable descriptor, which should go through the normal comparison and come back as `unchanged`. If the new line is `1 3\n` instead, the file still comes back open for writing, only after it has been compared.

I considered reading the file after the late open, by asking for `O_RDWR` there. That would still open an unchanged file for writing, which directory watchers notice, and it would fail on a file that may only be read. Waiting with the flags of the first attempt avoids the second, and the first too unless the file is expected to change, and it puts the result ahead of the existing `ENOENT` and permission checks, so those apply without being repeated. One consequence is that, with `tell_missing` set, a file deleted during the wait becomes `missing`, whereas the late open would create it through `O_CREAT`. That is what the flag promises.

The late wait has to stay. A FIFO without a reader gives `ENXIO` when opened for writing, and a read lease lets a read-only open through but holds up the later one for writing. Both waits need the same handling of the window, so I put it in one helper, `open_waiting`. It closes the window before the blocking open, so a signal acts at once, and opens it again afterwards. More decisions now depend on `errno` after the wait, so the helper saves it across `open_window` instead of relying on that call to leave it alone. The two waits can follow each other, but each one closes and reopens the window in turn, so windows still do not nest.

A test on Linux can have a second process take a write lease with `F_SETLEASE` and release it when the break signal arrives. It should pin down that a matching file comes back as `unchanged`, that a differing file comes back as `open`, and that a file removed before the release is `missing` when `tell_missing` is set. A terminating signal sent during the wait should still end the run.

@@ -86,13 +86,31 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
 }
 
+// Opens the file `name` with `flags`, waiting for another program where it
+// must: for a FIFO's reader, or for the end of a lease. It waits outside
+// the file's window, where a signal acts at once: nothing of the file has
+// changed by then. A descriptor, or -1 with errno set.
+int open_waiting(const char *name, int flags)
+{
+    close_window();
+    const int fd = open(name, flags, 0666);
+    const int err = errno;
+    open_window();
+    errno = err;
+    return fd;
+}
+
 old_file open_as(const char *name, const char *line, std::size_t len, bool tell_missing,
                  bool rewrite)
 {
-    const int create = tell_missing ? 0 : O_CREAT;
+    const int flags = (rewrite ? O_RDWR : O_RDONLY) | (tell_missing ? 0 : O_CREAT);
     struct stat s {};
     bool known = false;
-    int fd = open(name, (rewrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | create, 0666);
+    int fd = open(name, flags | O_NONBLOCK, 0666);
+    // A file under another program's lease is waited for here already, so
+    // that it is compared like any other before it is opened for writing.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = open_waiting(name, flags);
     if (fd < 0 && tell_missing && errno == ENOENT)
         return {found::missing};
     if (fd < 0 && rewrite && may_not_write(errno))
@@ -117,14 +135,11 @@
             known = false;
         }
     }
-    // An open that would wait (a FIFO that nobody reads yet, a lease
-    // another program holds) waits outside the file's window, where a
-    // signal acts at once: nothing of the file has changed by then.
-    if (fd < 0 && (errno == ENXIO || errno == EWOULDBLOCK)) {
-        close_window();
-        fd = open(name, O_WRONLY | O_CREAT, 0666);
-        open_window();
-    }
+    // An open for writing may have to wait all the same: for a FIFO that
+    // nobody reads yet, or for a lease that let the file be read, or that
+    // is on one that may not be read.
+    if (fd < 0 && (errno == ENXIO || errno == EWOULDBLOCK))
+        fd = open_waiting(name, O_WRONLY | O_CREAT);
     // One that may not be written can still be standard input, as a
     // read-only input file is: said so, rather than its permission. The
     // open's errno is the one told otherwise, not the status query's (a
